The test for reading an instance number back from an instance name builds the same father, child and link twice: once in the loop over the mode 1 names and again for the single mode 2 check. The two copies already differ in the link's starting count, which is easy to miss. Keep that setup in one place and make the starting count explicit, with the same checks and expectations.

The loop in InstanceNumbersAreReadFromTheTwoAcceptedShapes creates two AsmNode objects, gives the child the product identifier P, joins them with an AsmLink, sets the instance name and calls AsmInstanceNames::SetInstanceNumberFromName. After the loop, the mode 2 check repeats this sequence for P_12. The only real difference is that the loop first calls SetRelCount(99), while the mode 2 check leaves the link at its default count, which AsmLink.h gives as -1. Nothing in the mode 2 lines says so, and a reader has to compare the two blocks to find it.

I move the sequence into a static member of the fixture that takes the name and the count the link holds beforehand, and returns the count after the call. It belongs in the fixture because it serves these tests alone and both call sites can then use it directly. The customer mode stays with the test: it is what separates the two groups, and both already set it before any node exists. That order does not change.

The more obvious simplification is a mode column in the cases table, with P_12 under mode 2 as one more row. I decide against it because every row would then start from 99. The present check shows only that a link starting at -1 still has -1 after the call in mode 2. It does not tell whether the call writes -1 or returns without touching the count. If it returns early, a start of 99 would stay 99 and the row would fail, so that stricter expectation has to be checked against the implementation first. Passing the starting count as an argument keeps both situations as they are and makes the weaker one visible.

For P_12 in mode 1, the present lines set the count to 99, make the call and expect 12. The new lines call the helper with P_12 and 99 and compare its return value with 12. For P.7 the start is again 99 and the expected value -1, so the result still proves that the call itself sets -1. For P_12 in mode 2, the present link starts at its default of -1 and is expected to hold -1. The new call passes -1 explicitly, which sets the value the link already has, and expects the same result.

The comment about 99 stays beside the loop's call, where the value is chosen, and the mode 2 comment now states what a start of -1 can and cannot show. The helper returns a plain int, so the nodes and the link can go out of scope inside it, as they already do on each pass of the loop. The loop still streams the name into the failure message. The two GetInstanceNumberFromSuffix checks that follow use neither node nor link, so they need no adjustment.

@@ -14,6 +14,19 @@
 {
 class AsmInstanceNamesTest : public LogCaptureTest
 {
+protected:
+    // Reads the instance number from the name of a link whose child has the part number P, and returns
+    // the link's count afterwards; countBefore is the count the link holds before the call.
+    static int CountReadFromName(const std::string& name, int countBefore)
+    {
+        AsmNode father("f", ""), child("c", "");
+        child.SetProductIdentifier("P");
+        AsmLink link(&father, &child, 0);
+        link.SetInstanceName(name);
+        link.SetRelCount(countBefore);
+        AsmInstanceNames::SetInstanceNumberFromName(&link);
+        return link.GetRelCount();
+    }
 };
 } // namespace
 
@@ -82,23 +95,13 @@
     gRoxLumen.SetCustMode(1);
     for (const auto& [name, expected] : cases)
     {
-        AsmNode father("f", ""), child("c", "");
-        child.SetProductIdentifier("P");
-        AsmLink link(&father, &child, 0);
-        link.SetInstanceName(name);
-        // A count no case expects, so a -1 afterwards was set by the call and not left over.
-        link.SetRelCount(99);
-        AsmInstanceNames::SetInstanceNumberFromName(&link);
-        EXPECT_EQ(link.GetRelCount(), expected) << name;
+        // No case expects the count 99, so a -1 afterwards was set by the call and not left over.
+        EXPECT_EQ(CountReadFromName(name, 99), expected) << name;
     }
-    // The same P_12 that gave 12 in mode 1 is not read in mode 2.
+    // The same P_12 that gave 12 in mode 1 is not read in mode 2. The count starts at the -1 of a new
+    // link, so this shows that no number was taken from the name, not that the call wrote the -1.
     gRoxLumen.SetCustMode(2);
-    AsmNode father("f", ""), child("c", "");
-    child.SetProductIdentifier("P");
-    AsmLink link(&father, &child, 0);
-    link.SetInstanceName("P_12");
-    AsmInstanceNames::SetInstanceNumberFromName(&link);
-    EXPECT_EQ(link.GetRelCount(), -1);
+    EXPECT_EQ(CountReadFromName("P_12", -1), -1);
     EXPECT_EQ(AsmInstanceNames::GetInstanceNumberFromSuffix(""), "-1");
     EXPECT_EQ(AsmInstanceNames::GetInstanceNumberFromSuffix("12"), "-1");
 }
